The developer display test in the demo battle leaves two things unproven. It checks that no box colour appears before the collision switch is turned on, but not that the boxes go away once it is off again, nor that the safe-area frame does. On the right and bottom, it checks the frame only at a point inside the band, so a band running to the screen's edge would pass. Please pin both down, with all current checks kept. When pictures are kept, save every frame the test examines, not just battle.png, so a safe-area failure can be looked at.

The test steps the match to a battle frame, counts the pixels in the box colours, turns on switch 0/3 for one frame and counts again. It then turns on switch 1/7 for one frame and samples seven pixels for the safe-area colour. Each switch is cleared after its frame is read, but nothing afterwards looks at what clearing it did. The frame named `framed` is drawn with the collision switch already off, yet only the safe-area colour is looked up in it.

That matters because a developer display has to go away as well as appear. If the boxes stayed up after switch 0/3 was cleared, the present test would still pass: the count called `without` comes from a frame drawn before the switch was ever set, and `framed` is never counted. The safe-area frame has the same hole, since no frame is drawn after switch 1/7 is cleared.

The second weakness is in the spots. On the left there is one point in the band at x 40, one on the inner side at 52 and one on the outer side at 28. The top has a point in the band at y 19 and an inner one at 31, but no outer one. The right and the bottom have only a point in the band, at x 600 and y 341, so on those two sides the width of the band is not tested at all.

The missing points follow from the geometry the comment already gives. At 640 by 360, the centred 85 % leaves margins of 48 and 27 pixels, so the inner edges lie at x 48 and 592 and at y 27 and 333. With a width of 16, the outer edges lie at x 32 and 608 and at y 11 and 349. I take 588 and 612 on the right, 7 at the top, and 329 and 353 at the bottom. Each lies about four pixels beyond an edge, as 28 and 52 already do on the left, so rounding at an edge does not decide the result.

Take a band that wrongly runs from x 592 to the right edge of the screen. Under the present spots, (600, 180) expects the colour and finds it, and no other spot lies on that side, so the test passes. With the fuller table, (612, 180) expects no safe-area colour, finds it, and the test fails with that position in the message. The same reasoning holds for a bottom band that runs down to the last row, which (320, 353) catches.

Now take boxes that stay on screen after switch 0/3 is cleared. Today their pixels are in `framed`, but nobody counts them. With the new check, `CountKindPixels(framed)` returns a map that is not empty, and the expectation fails. It cannot be confused by the safe-area frame itself, because 0x4000FF is a different value from the pure blue 0x0000FF of the push boxes, and the count compares whole RGB values.

For the safe-area switch I need one more frame with both switches clear, which I call `after`. I look at the same spots in it and expect none of them to have the colour, and I count the box colours in it too. I also look at those spots in `seen`, the frame drawn before switch 1/7 was set, so the test shows that the collision switch does not bring the band with it. I keep these checks to the sampled spots rather than the whole picture, because the claim is about the band and not about every colour the stage might use.

I considered scanning the whole band pixel by pixel. It would be stricter, but it would also rest on things these lines do not settle, such as whether the corners are filled and whether other developer text may be drawn over part of the band. The midpoints of the four sides are where the existing points already sit, so completing that set is the sounder step. The expectation that box colours are absent at the later frames rests on the rule the test already states for the switched-off case.

Two switches now go through the same sequence of set, step, read and clear, so I put it in one helper, `StepWithSwitch`. It reads the back buffer before clearing the switch, as the present code does, and it clears the switch even when the game has no frame left to play. Today a failed `ASSERT_TRUE(game.Step())` returns with the switch still set. Everything stays in one test because the game can be booted only once per process, and a second test in the same process would need a second boot.

The colour comparison moves into `HasSafeAreaColour`, since three pictures are now asked the same question. The message with the position is built once per spot, and the two new expectations add whether the frame came before or after the safe-area switch. Otherwise the position message of a failure at (320, 19) would not itself say which picture it came from, leaving that to the expression and line that the test library prints.

The saved picture needs the same care. At present only `seen` is written, so when a safe-area spot fails, the file shows the collision boxes and not the frame that failed. I keep the first picture under the name `plain` instead of discarding it after the count, and I write all four into the same folder. `battle.png` keeps its name and contents, and each file gets the same printed line as today. The folder is made once, before the loop, because `FreshTestFolder` probably empties it on each call.

The opening comment speaks only of the collision display, although the test already covers the safe-area frame, so I extend it to say what each switch shows and that its display goes away. The cost at run time is one more game frame and a few more passes over a 640 by 360 picture. The extra frame comes shortly after battle frame 150, and the match should still be running then, because the present test also steps past that point. If the match did end early, the `ASSERT_TRUE` around the step would say so.

@@ -1,6 +1,7 @@
-// The collision display in a seeded computer match of the demo game booted in-process on OpenGL
+// The developer displays in a seeded computer match of the demo game booted in-process on OpenGL
 // offscreen: with the collision switch on, the fighters' boxes show in their kinds' colours over
-// each fighter; with it off, none of those colours is drawn.
+// each fighter; with it off, none of those colours is drawn. With the safe-area switch on, a band
+// frames the centred 85 % of the screen; with it off again, the band is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "debug/cheat_flags.h"
 #include "device_fixtures.h"
@@ -52,6 +54,23 @@
     return count;
 }
 
+// Whether the pixel has the colour of the safe-area frame.
+bool HasSafeAreaColour(const gfx::Image& picture, int x, int y) {
+    constexpr uint32_t kSafeAreaColour = 0x4000FF;
+    return (picture.At(x, y) & 0xFFFFFF) == kSafeAreaColour;
+}
+
+// Plays one frame with the developer switch on, reads it into the picture and turns the switch off
+// again. False, with the picture left as it was, when the game had no frame to play.
+bool StepWithSwitch(gravnor_test::InProcessMatch& game, int byte, int bit, gfx::Image& picture) {
+    application::CheatFlags& flags = application::CheatFlags::Instance();
+    flags.Set(byte, bit, true);
+    const bool stepped = game.Step();
+    if (stepped) picture = gravnor_test::ReadBackBuffer(*game.GameRenderer().GetDevice());
+    flags.Set(byte, bit, false);
+    return stepped;
+}
+
 // One boot per process: the scene manager and the prepared resources are process-wide.
 TEST(DispCollisionImageTest, ADemoBattleWithTheCollisionSwitchShowsTheFightersBoxesInTheirKindsColours) {
     auto front = gravnor_test::MakeOffscreenFront(kWidth, kHeight);
@@ -67,13 +86,11 @@
     }
     ASSERT_TRUE(probe.IsInstalled() && probe.Result().frames >= kBattleFrame) << "the battle did not start";
     vorlin::VrDevice& device = *game.GameRenderer().GetDevice();
-    const std::map<uint32_t, int> without = CountKindPixels(gravnor_test::ReadBackBuffer(device));
+    const gfx::Image plain = gravnor_test::ReadBackBuffer(device);
+    const std::map<uint32_t, int> without = CountKindPixels(plain);
 
-    application::CheatFlags& flags = application::CheatFlags::Instance();
-    flags.Set(0, 3, true);
-    ASSERT_TRUE(game.Step());
-    const gfx::Image seen = gravnor_test::ReadBackBuffer(device);
-    flags.Set(0, 3, false);
+    gfx::Image seen;
+    ASSERT_TRUE(StepWithSwitch(game, 0, 3, seen));
     std::map<uint32_t, int> with = CountKindPixels(seen);
 
     EXPECT_TRUE(without.empty()) << "no box colour without the switch";
@@ -84,25 +101,37 @@
 
     // The safe-area frame: a band outside the centred 85 % of the screen, here 48 pixels in from the
     // left and right edges and 27 from the top and bottom, 16 pixels wide.
-    flags.Set(1, 7, true);
+    gfx::Image framed;
+    ASSERT_TRUE(StepWithSwitch(game, 1, 7, framed));
+    // One more frame, with both switches off again.
     ASSERT_TRUE(game.Step());
-    const gfx::Image framed = gravnor_test::ReadBackBuffer(device);
-    flags.Set(1, 7, false);
-    constexpr uint32_t kSafeAreaColour = 0x4000FF;
+    const gfx::Image after = gravnor_test::ReadBackBuffer(device);
     struct Spot {
         int x, y;
         bool inBand;
     };
-    const Spot spots[] = {{40, 180, true},  {600, 180, true}, {320, 19, true}, {320, 341, true},
-                          {52, 180, false}, {28, 180, false}, {320, 31, false}};
+    // For each side: in the band, on its inner side, on its outer side.
+    const Spot spots[] = {{40, 180, true},  {52, 180, false},  {28, 180, false},
+                          {600, 180, true}, {588, 180, false}, {612, 180, false},
+                          {320, 19, true},  {320, 31, false},  {320, 7, false},
+                          {320, 341, true}, {320, 329, false}, {320, 353, false}};
+    EXPECT_TRUE(CountKindPixels(framed).empty()) << "no box colour once the collision switch is off";
+    EXPECT_TRUE(CountKindPixels(after).empty()) << "no box colour once both switches are off";
     for (const Spot& spot : spots) {
-        EXPECT_EQ((framed.At(spot.x, spot.y) & 0xFFFFFF) == kSafeAreaColour, spot.inBand)
-            << "(" << spot.x << ", " << spot.y << ")";
+        const std::string at = "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+        EXPECT_EQ(HasSafeAreaColour(framed, spot.x, spot.y), spot.inBand) << at;
+        EXPECT_FALSE(HasSafeAreaColour(seen, spot.x, spot.y)) << at << " before the safe-area switch";
+        EXPECT_FALSE(HasSafeAreaColour(after, spot.x, spot.y)) << at << " after the safe-area switch";
     }
     if (HasFailure() || std::getenv("GRAVNOR_KEEP_PICTURES")) {
-        const auto saved = gravnor_test::FreshTestFolder("disp_collision_image") / "battle.png";
-        gfx::WritePngFile(seen, saved.string());
-        std::printf("the frame drawn is in %s\n", saved.c_str());
+        const auto folder = gravnor_test::FreshTestFolder("disp_collision_image");
+        const std::pair<const char*, const gfx::Image*> pictures[] = {
+            {"plain.png", &plain}, {"battle.png", &seen}, {"safe_area.png", &framed}, {"after.png", &after}};
+        for (const auto& [name, picture] : pictures) {
+            const auto saved = folder / name;
+            gfx::WritePngFile(*picture, saved.string());
+            std::printf("the frame drawn is in %s\n", saved.c_str());
+        }
     }
 }
 
